The region search in comGetROIFromEdge_C1M is meant to group pixels by 8-neighbourhood, but a connected shape whose arms meet only lower down, such as a U or a V, is split into several regions. Each part is then judged alone by the size and density limits, so part of a shape can vanish. Merging has a similar gap: a later region that extends well past an earlier one on both sides is not merged, however close it is. Make every connected shape one region, judged whole, and merge regions within the merge distance whichever comes first.

The function Group is where shapes come apart. It walks the image in raster order and gives each non-zero pixel to one existing region, or opens a new region when none is adjacent. It searches the regions from the newest to the oldest and stops at the first match. If the pixel also touches an older region, nothing records that, so the two regions remain separate although the pixel connects them.

Any shape that starts in two places and meets further down is affected. The smallest case is a V: pixels at x 0 and x 2 in row 0, and one at x 1 in row 1. Today (0,0) opens the first region and (2,0) opens the second. Then (1,1) is adjacent to both and goes to the second. The result is a region of one pixel and a region of two pixels, although all three are connected by 8-neighbourhood.

This matters because the density and the upper size limit are applied to these fragments before any merging. Take a U of one-pixel lines in the image that Group receives: columns 0 and 9 over rows 0 to 9, and row 9 from x 0 to 9. The left arm collects the bottom row up to x 7, which gives 17 pixels in an 8 x 10 box. The pixel at x 8 is adjacent to the right arm, which is searched first, so the right region has 11 pixels in a 2 x 10 box.

With the integer formula in the density line, those fragments score 217 and 563. With a minDensity of 250, the left fragment is dropped and only a strip two pixels wide goes on to the merging step. As one region, the U has 28 pixels in a 10 x 10 box and a density of 286, so it passes whole. The threshold should judge the shape, not the accident of which arm is newer.

The merging step can repair some splits, but not this one, because a dropped fragment is no longer there to merge. It also cannot help when the merge distance rounds to zero pixels: near then requires two regions to share a pixel, and each pixel belongs to one region. So the fix has to be in the grouping itself, before the limits are applied.

Touches has a defect of its own. It tests whether either end of region a lies inside the widened range of region b, on each axis. If a extends beyond b on both sides by more than d, neither end is inside and the function returns false before it compares any pixels. The merging loop always passes the later region as a, so the outcome depends on which region starts higher in the image.

For example, let d be 6. An earlier stem covers x 40 to 41 and rows 0 to 19, and a later horizontal bar covers x 10 to 79 in row 23. The widened range of the stem is 34 to 47, and neither 10 nor 79 is in it, so they are not merged although their nearest rows differ by only 4. If the bar comes first and the stem follows below it with the same spacing, they are merged. A plain interval overlap test gives the same answer for both.

For the grouping, I store horizontal runs instead of single pixels. A run is a maximal stretch of non-zero pixels in one row, so it is connected by definition and cannot be divided between regions. A run only has to be compared with the runs of the row above. They are adjacent when the upper run's x1 is at least the start of the current one and its x0 is at most the current one's exclusive end, which includes the diagonal neighbours.

When a run touches several runs above it, their groups have to become one. I keep one link per run that leads to an earlier run of the same region, and a join always points the later first run to the earlier one. This is an ordinary union-find structure. Copying pixels from one Region to another at each join would also be correct, but a comb with many teeth would then copy the same pixels repeatedly. With links, the regions are filled once, after all rows have been read.

Because the smallest run index is always the representative, a second pass over the runs in raster order meets the first run of a region before its other runs. The regions are therefore created in the order of their first pixels, as they are today when nothing has to be joined. That order is worth keeping, because the later region is merged into the earlier one and the boxes probably reach the caller in the same order.

The rewrite also removes a cost. At present, a pixel that lies inside the bounding box of a large region without touching it or any newer region makes near scan every pixel of that region. Each separate shape drawn inside a big frame triggers this again. In the new grouping, a pointer into the row above moves only forward, so runs that end too far to the left are not examined again. The merging step still compares lists, but they are lists of runs.

Region needs matching changes. It keeps a pixel count, because the number of runs is no longer the number of pixels, and the density line has to use that count. In near, two runs are within d when their rows differ by at most d and each starts before the other's end plus d. That is the same distance rule as before, applied to whole runs. The merging loop then passes runs to add, which updates the box and the count.

Some results change for callers, and that is the purpose. A connected shape may now reach the upper side limit as a whole and be dropped before merging, where its fragments used to pass that first check. A small neighbour of such a shape is then no longer merged into it and can remain as a region of its own. The existing tests pass a merge distance of 0.06f inches; I expect simple separate structures to give the same boxes, but the tests still have to confirm that.

New tests should pin down the U with a zero merge distance, where one box is expected, and the U with a density limit between that of a fragment and that of the whole. A stem above a bar and the same pair turned upside down should both give one box, and a pair further apart than the merge distance should give two. The top-hat step runs before grouping, so the lines in these test images must be thin enough to survive it.

@@ -1,6 +1,7 @@
 // Regions from an edge image: the top-hat edge - close(4) then erode(2) keeps thin structures; its non-zero
-// pixels are grouped by 8-neighbourhood into boxes (x0, y0 inclusive, x1, y1 exclusive), filtered by size and
-// density (pixels x 1024 / area), merged when closer than the merge distance, widened and clipped.
+// pixels are joined by 8-neighbourhood into connected regions of horizontal runs, each with a box (x0, y0
+// inclusive, x1, y1 exclusive), filtered by size and density (pixels x 1024 / area), merged when within the
+// merge distance, widened and clipped.
 #include "com/COMImageAnalysis.h"
 
 #include <algorithm>
@@ -16,55 +17,83 @@
 
 namespace {
 
+// A stretch of non-zero pixels in one row, x1 exclusive.
+struct Run {
+    int y, x0, x1;
+};
+
 struct Region {
-    std::vector<int> xs, ys;
+    std::vector<Run> runs;
+    int64_t pixels = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    void add(int x, int y) {
-        if (xs.empty()) {
-            x0 = x, y0 = y, x1 = x + 1, y1 = y + 1;
+    void add(const Run& r) {
+        if (runs.empty()) {
+            x0 = r.x0, y0 = r.y, x1 = r.x1, y1 = r.y + 1;
         } else {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y);
+            x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y + 1);
         }
-        xs.push_back(x);
-        ys.push_back(y);
+        runs.push_back(r);
+        pixels += r.x1 - r.x0;
     }
     int w() const { return x1 - x0; }
     int h() const { return y1 - y0; }
-    // A pixel of the region within d in x and in y, searched from the most recent one.
-    bool near(int x, int y, int d) const {
-        for (size_t k = xs.size(); k-- > 0;)
-            if (std::abs(xs[k] - x) <= d && std::abs(ys[k] - y) <= d) return true;
+    // A pixel of the region within d in x and in y of a pixel of the run.
+    bool near(const Run& r, int d) const {
+        for (const Run& q : runs)
+            if (std::abs(q.y - r.y) <= d && q.x0 < r.x1 + d && r.x0 < q.x1 + d) return true;
         return false;
     }
 };
 
+// The first run of the region that run k belongs to; shortens the links on the way.
+size_t First(std::vector<size_t>& link, size_t k) {
+    while (link[k] != k) k = link[k] = link[link[k]];
+    return k;
+}
+
+// One region per 8-connected shape, in the order of their first pixels.
 std::vector<Region> Group(const uint8_t* img, int width, int height) {
+    std::vector<Run> runs;
+    std::vector<size_t> link;  // for each run an earlier one of its region, or itself for the first
+    size_t above = 0;          // where the runs of the previous row begin
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = img + static_cast<size_t>(y) * width;
+        const size_t begin = runs.size();
+        size_t p = above;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            const int x0 = x;
+            while (x < width && row[x] != 0) ++x;
+            const size_t self = runs.size();
+            runs.push_back({y, x0, x});
+            link.push_back(self);
+            while (p < begin && runs[p].x1 < x0) ++p;
+            for (size_t q = p; q < begin && runs[q].x0 <= x; ++q) {
+                const size_t a = First(link, q), b = First(link, self);
+                link[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        above = begin;
+    }
     std::vector<Region> regions;
-    regions.reserve(512);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (img[static_cast<size_t>(y) * width + x] == 0) continue;
-            Region* home = nullptr;
-            for (size_t r = regions.size(); r-- > 0 && home == nullptr;) {
-                Region& g = regions[r];
-                if (x >= g.x0 - 1 && x <= g.x1 && y >= g.y0 - 1 && y <= g.y1 && g.near(x, y, 1)) home = &g;
-            }
-            if (home == nullptr) {
-                regions.emplace_back();
-                home = &regions.back();
-            }
-            home->add(x, y);
+    std::vector<size_t> place(runs.size());  // the region's index, set for first runs
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const size_t first = First(link, k);
+        if (first == k) {
+            place[k] = regions.size();
+            regions.emplace_back();
         }
+        regions[place[first]].add(runs[k]);
+    }
     return regions;
 }
 
 bool Touches(const Region& a, const Region& b, int d) {
-    auto in = [](int v, int lo, int hi) { return v >= lo && v < hi; };
-    const bool xs = in(a.x0, b.x0 - d, b.x1 + d) || in(a.x1 - 1, b.x0 - d, b.x1 + d);
-    const bool ys = in(a.y0, b.y0 - d, b.y1 + d) || in(a.y1 - 1, b.y0 - d, b.y1 + d);
-    if (!xs || !ys) return false;
-    for (size_t k = 0; k < a.xs.size(); ++k)
-        if (b.near(a.xs[k], a.ys[k], d)) return true;
+    if (a.x0 >= b.x1 + d || b.x0 >= a.x1 + d) return false;
+    if (a.y0 >= b.y1 + d || b.y0 >= a.y1 + d) return false;
+    for (const Run& r : a.runs)
+        if (b.near(r, d)) return true;
     return false;
 }
 
@@ -92,15 +121,14 @@
     std::vector<Region> all = Group(w, width, height);
     std::vector<Region> kept;
     for (Region& g : all) {
-        const int64_t density = static_cast<int64_t>(g.xs.size()) * 1024 / g.w() / g.h();
+        const int64_t density = g.pixels * 1024 / g.w() / g.h();
         if (g.w() >= hi || g.h() >= hi || density < minDensity) continue;
         kept.push_back(std::move(g));
     }
     for (size_t k = kept.size(); k-- > 1;)
         for (size_t e = k; e-- > 0;) {
             if (!Touches(kept[k], kept[e], d)) continue;
-            Region& into = kept[e];
-            for (size_t q = 0; q < kept[k].xs.size(); ++q) into.add(kept[k].xs[q], kept[k].ys[q]);
+            for (const Run& q : kept[k].runs) kept[e].add(q);
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
